The client that reaches a POS terminal has no overall time limit. If a terminal stalls during the login, or a remote command hangs, whoever started the client waits with it. I want an optional limit in seconds, read from the environment variable QUORVAN_TIME_LIMIT, that covers the login and the remote command together. When it runs out, the client should say on standard error which of the two was under way and exit with 255. A port forward should be limited only during its login. Values other than 1 to 86400 should be refused, and without the variable nothing should change.

After the options are read, main calls connection.open, and then either forwarder.run or command.run. Both connection.open and command.run block until they have a result, and main sets no deadline around either. The library probably has timeouts of its own for single network steps, but those would not bound a whole login, and they would not help with a remote command that keeps the channel open without finishing. If the remote side runs something like sleep 600, command.run returns after about ten minutes, and a command that never ends keeps the client alive for good.

The program that starts the client could run a timer and kill it, but then it sees a death by signal instead of an exit status, and no message explains it. The comment at the top promises the remote command's status, or 255 on the client's own failure. A limit that runs out is the client's own failure, so 255 with a reason on standard error fits that contract.

The setting should come from the environment. CommandLine parses the arguments and has no field for a limit, and an unknown argument is probably refused there, so an option would mean changing that class as well. A variable with the QUORVAN prefix can be read in main alone, and a caller that does not know about it is unaffected. The comment at the top is the right place to document it, because the usage text belongs to CommandLine.

For the mechanism I choose alarm with a SIGALRM handler. The blocking happens inside connection.open and command.run, and neither takes a deadline, so a check between the calls in main would come too late. A watchdog thread would also work, but it brings in threading and a second path to process exit for something that one timer does. The handler never returns to the interrupted code, so neither the library nor the command loop has to cope with an interrupted system call.

The handler may use only async-signal-safe functions, which rules out fail with its std::string argument. It writes a fixed text with write and leaves through _exit with failureExitCode. Destructors do not run, so the session is not closed politely; the kernel closes the socket instead. The remote command may go on running on the terminal after that, so the limit bounds the client's wait and not the work at the other end. It still has to be checked that RemoteCommand writes its output directly or flushes it, because text held in a stdio buffer would be lost at _exit.

A stalled login and a hung command call for different follow-up, so the message should tell them apart. A volatile sig_atomic_t named loggedIn starts at 0 and becomes 1 once connection.open has succeeded, and the handler picks its text from it. That type is safe to read in a signal handler, which an ordinary std::string describing the current step would not be.

The clock starts just before connection.open. Starting it earlier would count the time that readPasswordFromStdin waits for the caller to supply the password, which says nothing about the terminal. The clock has to stop in three places. After a failed open it stops so that no second message can follow the real error. In forward mode it stops before forwarder.run, because a forward is meant to stay up until the session ends. After command.run it stops at once, so that a result already received cannot be replaced by 255 during cleanup.

A bad value should be an error, because silently running without a limit is what the person setting it wanted to avoid. With strtol, "30" gives 30 and is accepted. "2m" gives 2 but leaves the "m" unread, so it is refused. An empty value and "0" both give 0, which is below 1, and "86401" is above the maximum of one day. A number too large for long comes back as LONG_MAX and fails the same upper bound, so errno does not need a check. The value is read right after hideCommandLinePassword, so the password on the command line is already overwritten when a refusal ends the client, and the refusal does not wait for standard input.

Without the variable, start and stop must do nothing at all. A pending alarm survives exec, and wrapping a program by setting an alarm and then executing it is a common way to limit it. An unconditional alarm(0) after the login would cancel such an outer limit, so both functions act only when m_seconds is above 0.

A test can use a server that accepts a login and the command sleep 600. Today, setting the variable to 30 has no effect, and the client returns 0 after about 600 seconds. With the limit it should exit with 255 about 30 seconds after the login starts and report that the limit was reached during the remote command. Further cases worth pinning down are a server that accepts the connection but never answers, which should give the login message, a forward that still carries data after the limit has passed, a quick command whose own status comes through unchanged, and the refused values above.

@@ -1,5 +1,7 @@
 // ppp_connect: the SSH client that Quorvan runs to reach a POS terminal.
 // Exit status: the remote command's status, or 255 on the client's own failure.
+// QUORVAN_TIME_LIMIT in the environment limits the seconds that the login and the remote
+// command may take together; a forward is limited only during its login.
 
 #include "commandline.h"
 #include "portforwarder.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const int failureExitCode = 255;
+const long maxTimeLimit = 24 * 60 * 60; // seconds
+
+// Set after the login, so that endAtTimeLimit can name the step that took too long.
+volatile std::sig_atomic_t loggedIn = 0;
 
 int fail(const std::string &message)
 {
@@ -54,6 +60,56 @@
     }
 }
 
+// Handles SIGALRM: only async-signal-safe calls are allowed here, hence no fail().
+void endAtTimeLimit(int)
+{
+    const char login[] = "ppp_connect: time limit reached during the login\n";
+    const char command[] = "ppp_connect: time limit reached during the remote command\n";
+    const ssize_t written = loggedIn ? ::write(STDERR_FILENO, command, sizeof(command) - 1)
+                                     : ::write(STDERR_FILENO, login, sizeof(login) - 1);
+    static_cast<void>(written);
+    ::_exit(failureExitCode);
+}
+
+// The limit set by QUORVAN_TIME_LIMIT. Without the variable start() and stop() do nothing,
+// so that an alarm inherited from the parent stays as it is.
+class TimeLimit
+{
+public:
+    bool read(std::string &error)
+    {
+        const char *text = std::getenv("QUORVAN_TIME_LIMIT");
+        if (!text)
+            return true;
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > maxTimeLimit) {
+            error = "QUORVAN_TIME_LIMIT must be a number of seconds from 1 to "
+                + std::to_string(maxTimeLimit);
+            return false;
+        }
+        m_seconds = static_cast<unsigned int>(seconds);
+        return true;
+    }
+
+    void start() const
+    {
+        if (m_seconds > 0) {
+            std::signal(SIGALRM, endAtTimeLimit);
+            ::alarm(m_seconds);
+        }
+    }
+
+    void stop() const
+    {
+        if (m_seconds > 0)
+            ::alarm(0);
+    }
+
+private:
+    unsigned int m_seconds = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +124,9 @@
     if (!options.parse(argc, argv, error))
         return fail(error + "\n" + CommandLine::usage());
     hideCommandLinePassword(argc, argv);
+    TimeLimit timeLimit;
+    if (!timeLimit.read(error))
+        return fail(error);
     if (!options.readPasswordFromStdin(error))
         return fail(error);
     if (!makeProcessUndumpable())
@@ -80,15 +139,21 @@
     SshConnection connection;
     connection.setMachineMode(options.machineMode);
     connection.setAcceptedHostKey(options.acceptedHostKey);
-    if (!connection.open(options.user, options.host, options.port, options.password, error))
+    timeLimit.start();
+    if (!connection.open(options.user, options.host, options.port, options.password, error)) {
+        timeLimit.stop();
         return fail(error);
+    }
+    loggedIn = 1;
 
     if (options.forward) {
+        timeLimit.stop();
         forwarder.run(connection.session(), error);
         return fail(error);
     }
 
     RemoteCommand command(connection.session());
     const int status = command.run(options.command, error);
+    timeLimit.stop();
     return status < 0 ? fail(error) : status;
 }
